A host that only wants to listen to a simulated UDP port in listening mode must send it at least one byte, which the firmware then receives as input. Let an empty datagram make its sender the peer without feeding the port anything or delaying data queued behind it.

On a listening port, `_peer` is set only after `recvfrom` returns a positive count. An empty datagram gives `r == 0`, and the test `r <= 0` treats that like an error: `receive` returns 0 and the address in `from` is dropped. Bytes sent while there is no peer are taken and lost, so a monitoring host that wants to hear a port which speaks first has to send a real byte. That byte then lands in the firmware's input.

For UDP, 0 is a valid datagram length and not an end of stream, so only `r < 0` should leave early. With that change alone an empty datagram would set `_peer`, but `receive` would still report 0 while a datagram with data may already be queued. I therefore also turn the `if` into a `while`. An empty datagram leaves `_datagram_pos` and `_datagram_len` both at 0, so the condition holds and the next datagram is read. The loop ends when there are bytes to hand out or `recvfrom` fails, which is the usual outcome on a drained socket because of `MSG_DONTWAIT`. A separate greeting message would need a reserved byte pattern, which a raw serial stream cannot spare.

Take an empty datagram from host A on a fresh listening port. Today `receive` returns 0 and `_peer.length` stays 0; afterwards it still returns 0, but `_peer` is A and `connected()` becomes true. If 5 bytes from A are queued behind the empty datagram, a call with `n = 64` returns 0 today and the bytes need another call. With the loop, the same call returns 5.

The last sender still wins: an empty datagram from A followed by data from B leaves B as the peer. An empty datagram from a new host also takes over from an existing peer, just as one with data does. The connecting side keeps its fixed peer because the assignment stays under `_listening`; there, empty datagrams are simply skipped. A test should pin down the lone empty datagram, followed by a send that reaches its sender, and the empty datagram with data queued behind it.

@@ -3,7 +3,9 @@
  * datagram when the next bytes would not fit, when the line has been idle for FLUSH_IDLE_US, or at
  * close. An incoming datagram is held in _datagram and handed out in as many pieces as the reader
  * needs. The connecting side has a fixed peer, while the listening side answers whoever sent last
- * and has no peer before the first datagram.
+ * and has no peer before the first datagram. An empty datagram counts as well: it feeds nothing to
+ * the port but makes its sender the peer, so a host can ask for the port's output without sending
+ * it any input.
  */
 #include "platform/mcu/sim/UdpEndpoint.h"
 
@@ -121,17 +123,21 @@
 {
     // The socket is read only when the last datagram is used up. A 100-byte datagram read with n =
     // 64 gives 64 bytes, then the remaining 36 without another recvfrom.
-    if (_datagram_pos == _datagram_len) {
+    // An empty datagram leaves both positions at 0, so the loop goes on to the one behind it; it
+    // ends with bytes to hand out or when recvfrom has nothing more.
+    while (_datagram_pos == _datagram_len) {
         SocketAddress from;
         from.length = sizeof(from.storage);
         ssize_t r = recvfrom(_fd, _datagram.data(), _datagram.size(), MSG_DONTWAIT,
                              reinterpret_cast<sockaddr *>(&from.storage), &from.length);
-        if (r <= 0) {
+        // 0 is the length of an empty datagram, not an end of stream.
+        if (r < 0) {
             return 0;
         }
         _datagram_pos = 0;
         _datagram_len = size_t(r);
         if (_listening) {
+            // Empty or not, the datagram names the host to answer.
             _peer = from;
         }
     }
